Number texts on the panels are only half localised. pad_float uses the locale's decimal separator, but its digits and signs are always ASCII, and pad_int ignores the locale entirely. A Persian player therefore sees Western digits around a Persian separator.

Numbers from both functions should use the locale's own digits, plus and minus signs and decimal separator. They should not gain thousands separators, and the exponent letter should stay as it is. Padding, including that of pad_str, should count the characters that show, so combining marks and invisible direction marks take no room. Texts in plain English locales must stay the same.

The three text helpers treat the locale differently. pad_float builds its text with QString::number, which always writes in the C locale, and then replaces the '.' with the first character of QLocale().decimalPoint(). pad_int passes QString::number(n) straight to pad_str and never consults the locale. Digits and signs are therefore ASCII in both functions, whatever language the player uses.

For English or German this makes no difference, because those locales use ASCII digits and a plain hyphen for minus. It shows in locales with their own digits. In Qt's data the Persian separator is U+066B, so pad_float(5, 1, 12.22) currently gives the ASCII digits 12, then U+066B, then an ASCII 2, with one leading space. That text is neither correct Persian nor correct English. Swedish has a milder form of the problem: its minus sign is U+2212, but a hyphen appears.

The info panel shows wind speed through pad_float and wind direction through pad_int. If only pad_float changed, the two readings would use different digits, so both functions have to change together and should share one conversion.

The obvious alternative is to drop QString::number and call QLocale::toString on the whole value. I decide against it because its default options insert thousands separators, and it has its own rules for writing exponents. That would change texts in English too: pad_int(12345, 5) would become 12,345, which no longer fits its field. Number options can switch grouping off, but I would still have to check that the exponent form matches the present one.

Instead I keep QString::number as the source of the format and translate its output one character at a time. A hyphen becomes negativeSign(), a plus becomes positiveSign() and a dot becomes decimalPoint(). A digit goes through QLocale::toString as a single-digit integer, which cannot contain a grouping separator. Anything else stays the same, which covers the exponent letter and the words inf and nan. The number of digits, the rounding and the switch to exponent form therefore stay exactly as they are.

Asking QLocale for each digit is also safer than adding an offset to zeroDigit(). Some scripts have digits outside the basic plane, so one digit takes two UTF-16 units, and an offset on a single QChar would be wrong there. The texts are only a few characters long, so the extra calls should not matter for panel updates.

The signs create a second requirement. In several right-to-left locales negativeSign() is more than one code unit: Persian has U+200E, a direction mark with no width, followed by U+2212. pad_str currently compares s.size() with width, so it would count the invisible mark and add one space too few. Localising the sign without changing the padding would shift negative numbers out of line with positive ones.

Take pad_int(-5, 4) in a Persian locale. Today it returns two spaces and an ASCII -5. After the change the unpadded text is U+200E, U+2212 and a Persian five, which is three code units but only two visible characters. Counting size() would add one space, while counting what shows adds two, so the number stays right-aligned as it is now.

I put that count in pad_str rather than only in the number functions, because both of them pad through it and its width is meant as a number of characters. The count works on code points and skips nonspacing marks, enclosing marks and format characters. This changes some ordinary texts as well: an e followed by U+0301, padded to 3, gets one space today and will get two. A character stored as a surrogate pair counts once instead of twice. "Easy" padded to 6 still gets two spaces, and a text that already fills its field is still returned whole.

The exponent form follows the same route. pad_float(5, 1, 123456.0) does not fit, because 123456 is not below 10 to the power 5, so QString::number gives 1.2346e+05. In English that is still the result. In Persian the digits, the separator and the plus sign become local, while the e stays. I leave the letter alone because exponential() returns a capital E in many locales, and using it would change the texts that English players see today.

Inserting the whole of decimalPoint() instead of its front() gives the same result wherever the separator is one character. It also removes the assumption that the string is never empty, which front() depends on. The check that skips the replacement when the separator is a dot is no longer needed, because translating a dot to a dot changes nothing.

One caller deserves a check. The instrument panel puts the boom value into BoomEdit through pad_int. If that text is ever read back, the reader has to parse it with QLocale rather than with QString::toInt, which accepts only C-locale numbers. The field is probably just a display, but this should be confirmed in a locale with its own digits. The signatures stay the same, so no caller has to change in order to compile.

Tests should set the default locale explicitly and restore it afterwards. The existing expectation of " 12.2" for pad_float(5, 1, 12.22) should hold in the C locale, along with a negative integer and the exponent example. A Persian case should check the digits, the separator and the padding of a negative number, taking the expected sign from QLocale so that the test does not depend on one version of the locale data. A large integer in English should show that no grouping separator appears, and a combining mark passed to pad_str should cover the new count.

@@ -1,9 +1,12 @@
-/* geometry.cpp: geometry and text helpers. */
+/* geometry.cpp: geometry and text helpers; number texts are written as the locale does. */
 #include "model/geometry.h"
 
 #include "model/portable_math.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <array>
 #include <cmath>
 
@@ -57,6 +60,55 @@
         return -quarter_sines[d - 180];
     return -quarter_sines[360 - d];
 }
+
+// How many characters of a text show in a field. A letter and the marks set on it count as one;
+// direction marks, which some locales put before a sign, do not count at all.
+qsizetype shown_length(const QString& s)
+{
+    const QList<uint> codes = s.toUcs4();
+    qsizetype length = 0;
+    for (const uint code : codes) {
+        switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break;
+        default:
+            ++length;
+            break;
+        }
+    }
+    return length;
+}
+
+// One character of a number from QString::number, in the form the locale gives it.
+QString locale_form(const QLocale& locale, QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+        return locale.negativeSign();
+    case u'+':
+        return locale.positiveSign();
+    case u'.':
+        return locale.decimalPoint();
+    default:
+        // What is no digit stays: the letter of an exponent, "inf" and "nan".
+        return c.isDigit() ? locale.toString(c.digitValue()) : QString(c);
+    }
+}
+
+// A number from QString::number with the digits, signs and decimal separator of the locale.
+// Not QLocale::toString for the whole number: that would bring in thousands separators and
+// another exponent letter, and so change the texts of locales that need no change.
+QString in_locale_form(const QString& number)
+{
+    const QLocale locale;
+    QString text;
+    text.reserve(number.size());
+    for (const QChar c : number)
+        text += locale_form(locale, c);
+    return text;
+}
 } // namespace
 
 double sin_degrees(std::int32_t degrees)
@@ -106,12 +158,14 @@
 
 QString pad_str(const QString& s, int width)
 {
-    return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
+    // By what shows, not by code units: a sign may carry an invisible direction mark.
+    const qsizetype missing = width - shown_length(s);
+    return missing <= 0 ? s : QString(missing, QLatin1Char(' ')) + s;
 }
 
 QString pad_int(std::int64_t n, int width)
 {
-    return pad_str(QString::number(n), width);
+    return pad_str(in_locale_form(QString::number(n)), width);
 }
 
 QString pad_float(int width, int digits, double value)
@@ -119,9 +173,7 @@
     // As a fixed-point format with 'width' significant digits: beyond that, exponent form.
     const double magnitude = std::fabs(value);
     const bool fits = magnitude < std::pow(10.0, width);
-    QString text = fits ? QString::number(value, 'f', digits) : QString::number(value, 'e', width - 1);
-    const QChar separator = QLocale().decimalPoint().front();
-    if (separator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), separator);
-    return pad_str(text, width);
+    const QString text =
+        fits ? QString::number(value, 'f', digits) : QString::number(value, 'e', width - 1);
+    return pad_str(in_locale_form(text), width);
 }
